The overview window can only be narrowed by a room's name or topic id. With two hundred rooms, someone who wants the ones with a CO2 alarm, the alarms nobody has acknowledged, or the ones whose sensor has gone quiet must sort and scan.

Let the person choose which of these rooms the table shows, together with the text filter, and let rows come and go as the rooms change. Offer only the choices that make sense for how the dashboard runs; a simulation without alarms looks as it does today. The room count must also stay right when a room hidden from the table is added or removed.

Today `RoomFilter` knows one criterion, its `text`. In `filterAcceptsRow` an empty text accepts every row, and any other text is handed to `OverviewModel::matches`, which looks at the room's name and topic id. Nothing about the state of a room takes part in that decision, so the window can answer "where is Aula 12" but not "which rooms have an alarm".

Sorting covers part of the need, since a sort on the alarm or state column brings the interesting rows together. It gives up the order by CO2, though, and it leaves all the other rooms in the table below them. What is missing is a second condition in the filter, combined with the text, so that the sort stays free for comparing the rooms that remain.

I want four choices: all rooms, rooms with a standing CO2 alarm, rooms with an alarm nobody has acknowledged, and rooms without current readings. `RoomsModel` already answers each question by row, through `alarmState`, `alarmAcknowledged` and `readingsStatus`. `OverviewModel::rooms()` gives access to that model, and its rows stand in the same order as the table's, so the source row the proxy passes in can be used directly.

An alternative is to teach the text filter special words, for instance matching "alarma" against the alarm cell. That would mix two kinds of search in one field: a room whose name contains the word would match for the wrong reason, and nobody would discover the feature. A combo box next to the field shows the choices and also shows which one is in force, which matters when a table of two hundred rooms suddenly holds three.

The choice "without current readings" needs care. `ReadingsStatus::allKnown` looks like the natural test, but it is false for a room whose sensor measures CO2 alone and has never sent a noise level. Such a room would stay in the list for good. `roomState` is made for this case: it ignores quantities that never had a reading as long as another one had, and otherwise reports the gravest state. So the row is accepted when `isKnown` is false for `roomState()`.

With values: take a room with `co2` and `temperature` as `Measured` and `noise` as `NoReadingYet`. `allKnown()` is false, but `roomState()` is `Measured`, so the new choice leaves the room out. If its `co2` turns `Stale`, `roomState()` becomes `Stale` and the room appears. If all three are `NoReadingYet`, the state is `NoReadingYet` and the room appears as well, which is right, because nobody knows anything about its air.

For the alarms, suppose three rooms "Aula 1", "Aula 2" and "Taller", where "Aula 1" has a standing alarm already acknowledged, "Taller" has one that is not, and "Aula 2" has none. With an empty text the present `filterAcceptsRow` returns true for all three. Under the new lines the alarm choice keeps "Aula 1" and "Taller", and the unacknowledged choice keeps only "Taller". Typing "aula" while the alarm choice is set leaves "Aula 1" alone, since both conditions must hold.

The rows must also follow the rooms after the choice is made. `QSortFilterProxyModel` asks `filterAcceptsRow` again for the rows named in a `dataChanged` of its source, as long as its dynamic sorting and filtering is on, which is its default. `OverviewModel` tells cells whose shown text changed, and the alarm and the readings' status are among the things it gathers for that. A raised alarm therefore brings its row in at the next refresh, without a timer or a further connection. An acknowledged room likewise leaves the unacknowledged list at the next refresh rather than at the keystroke, which is acceptable because the table's own cells keep the same rhythm.

Changing the choice itself is different, because no source data changes at that moment. The new setter calls `invalidateFilter`, as `setText` does, and returns early when the choice is the one already in force. The handler then calls `updateCount`, so the label is refreshed even if the proxy finds no row to insert or remove.

Not every choice is useful everywhere. If alarms are off, the two alarm choices would always give an empty table, so they are added only when `alarmsEnabled()` is true. Simulated readings are always current, so the readings choice is added only when `tickMode()` is `Live`. When only "Todas las salas" is left, the box and its label are hidden, and a simulation without alarms keeps its present appearance. I hide them in that case rather than calling `setVisible` with a condition, because `setVisible(true)` on a widget that has no parent yet would open it as a window of its own.

The room count has a gap that this feature would make much more common. `updateCount` is connected to `rowsInserted`, `rowsRemoved` and `modelReset` of the proxy. When a room is added that the filter rejects, the proxy inserts nothing and emits nothing, so the total stays old. This can already happen with a text filter. With the alarm choice set it would happen for practically every new room, since a room that has just come in has no alarm. Connecting the same update to the source model's `rowsInserted` and `rowsRemoved` closes it. When a visible room is added the label is simply written twice with the same result.

For the keyboard, I place the box before the filter field, both in the row and in the tab order. Tab from `filterEdit` then still goes straight to `view`, as the present `setTabOrder` arranges, and Shift+Tab from the field reaches the box. The label gets the mnemonic M, which does not collide with the F of "&Filtrar:".

The choice lives in `RoomFilter`, and the combo box is a local that the connection's lambda captures. The window needs no new member for it, since the layout gives the box a parent and the object name `overviewShow` lets a test find it. Each item carries its enum value as data instead of relying on its position, because the position of the readings choice depends on whether the alarm choices come before it.

A test should build a live model with alarms on and check the rows of `shownRows()` for each choice, alone and together with a text. It should then clear or acknowledge an alarm, call `flush()` on the table's model and expect the row to leave. A room with CO2 measured and noise never read must stay out of the readings choice. With the alarm choice set, appending a room must raise the total in the count label. Finally, a simulated model without alarms must give a hidden box with a single item.

@@ -4,6 +4,7 @@
 #include "roomsmodel.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,11 +22,33 @@
 
 namespace {
 
-// The rows whose room's name or topic id holds the filter's text.
+// The rows whose room is of the chosen kind and whose name or topic id holds
+// the filter's text. A row comes and goes as its room changes: the proxy asks
+// again for every row the table's model tells as changed.
 class RoomFilter : public QSortFilterProxyModel
 {
 public:
+    // Which rooms are shown, whatever the text.
+    enum class Choice {
+        All,
+        // A CO2 alarm stands, acknowledged or not.
+        Alarm,
+        // A CO2 alarm stands that nobody has acknowledged yet.
+        UnacknowledgedAlarm,
+        // The room as a whole has no current readings: never any, too old,
+        // its sensor offline, or no broker.
+        NotCurrent,
+    };
+
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setChoice(Choice newChoice)
+    {
+        if (newChoice == choice)
+            return;
+        choice = newChoice;
+        invalidateFilter();
+    }
 
     void setText(const QString &filterText)
     {
@@ -47,12 +70,32 @@
 
     bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
     {
-        if (text.isEmpty() || sourceParent.isValid())
+        if (sourceParent.isValid())
             return true;
-        return static_cast<const OverviewModel *>(sourceModel())->matches(sourceRow, text);
+        const auto *table = static_cast<const OverviewModel *>(sourceModel());
+        return isChosen(*table->rooms(), sourceRow)
+            && (text.isEmpty() || table->matches(sourceRow, text));
     }
 
 private:
+    bool isChosen(const RoomsModel &rooms, int row) const
+    {
+        switch (choice) {
+        case Choice::All:
+            return true;
+        case Choice::Alarm:
+            return rooms.alarmState(row) == AlarmState::On;
+        case Choice::UnacknowledgedAlarm:
+            return rooms.alarmState(row) == AlarmState::On && !rooms.alarmAcknowledged(row);
+        case Choice::NotCurrent:
+            // Not allKnown(): a sensor that never measures the noise would
+            // keep its room here for good.
+            return !isKnown(rooms.readingsStatus(row).roomState());
+        }
+        return true;
+    }
+
+    Choice choice = Choice::All;
     QString text;
 };
 
@@ -105,6 +148,29 @@
     proxy->setSourceModel(model);
     proxy->setSortRole(OverviewModel::SortRole);
     proxy->setSortLocaleAware(true);
+
+    // Only the choices that can hold a room here: no alarms where they are
+    // off, and no missing readings in the simulation, whose own are current.
+    auto *choiceBox = new QComboBox;
+    choiceBox->setObjectName(QStringLiteral("overviewShow"));
+    const auto addChoice = [choiceBox](const QString &title, RoomFilter::Choice choice) {
+        choiceBox->addItem(title, int(choice));
+    };
+    addChoice(QStringLiteral("Todas las salas"), RoomFilter::Choice::All);
+    if (rooms->alarmsEnabled()) {
+        addChoice(QStringLiteral("Con alarma de CO2"), RoomFilter::Choice::Alarm);
+        addChoice(QStringLiteral("Con alarma sin reconocer"), RoomFilter::Choice::UnacknowledgedAlarm);
+    }
+    if (rooms->tickMode() == RoomsModel::TickMode::Live)
+        addChoice(QStringLiteral("Sin lecturas actuales"), RoomFilter::Choice::NotCurrent);
+    auto *choiceLabel = new QLabel(QStringLiteral("&Mostrar:"));
+    choiceLabel->setBuddy(choiceBox);
+    // Nothing to choose from. Never shown by hand otherwise: without a parent
+    // yet, each would open as a window.
+    if (choiceBox->count() == 1) {
+        choiceLabel->hide();
+        choiceBox->hide();
+    }
 
     filterEdit = new QLineEdit;
     filterEdit->setObjectName(QStringLiteral("overviewFilter"));
@@ -165,6 +231,8 @@
     view->sortByColumn(OverviewModel::Co2Column, Qt::DescendingOrder);
 
     auto *top = new QHBoxLayout;
+    top->addWidget(choiceLabel);
+    top->addWidget(choiceBox);
     top->addWidget(filterLabel);
     top->addWidget(filterEdit, 1);
     top->addWidget(countLabel);
@@ -172,7 +240,14 @@
     layout->addLayout(top);
     layout->addWidget(view, 1);
     layout->addWidget(modeLabel);
+    // The filter stays next to the table: Tab goes from one to the other.
+    setTabOrder(choiceBox, filterEdit);
     setTabOrder(filterEdit, view);
+
+    connect(choiceBox, &QComboBox::currentIndexChanged, this, [this, choiceBox, filterModel] {
+        filterModel->setChoice(RoomFilter::Choice(choiceBox->currentData().toInt()));
+        updateCount();
+    });
 
     connect(filterEdit, &QLineEdit::textChanged, this, [this, filterModel](const QString &text) {
         filterModel->setText(text.trimmed());
@@ -190,6 +265,10 @@
     connect(proxy, &QAbstractItemModel::rowsInserted, this, [this] { updateCount(); });
     connect(proxy, &QAbstractItemModel::rowsRemoved, this, [this] { updateCount(); });
     connect(proxy, &QAbstractItemModel::modelReset, this, [this] { updateCount(); });
+    // A room that is not shown comes and goes without a word from the proxy,
+    // yet it counts among all of them.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { updateCount(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { updateCount(); });
     auto *findShortcut = new QShortcut(QKeySequence::Find, this);
     connect(findShortcut, &QShortcut::activated, this, [this] {
         filterEdit->setFocus(Qt::ShortcutFocusReason);
